Two mistakes a caller can make in the colormap functions come back as the module's internal error, which derives from BaseException, so `except Exception` misses it and the message reads like a library defect. They are an empty list of stops given to `colormap_table_from_stops`, and a lookup table given to `map_colors` that is too short for an entry one of the values selects. Both should raise ValueError with a message that says what the function needs, and the docstrings should say so. Calls that succeed today, including those with a short table whose missing entries no value selects, must keep their results.

The module separates two kinds of failure. `quenlark::ValueError` stands for a rejected input and reaches Python as ValueError. `quenlark::InternalError` stands for a failed internal check and reaches Python as an exception derived from BaseException, whose message is also written to standard error. Two entry points here let plain caller mistakes fall into the second kind, because they pass their arguments straight to pure computation that treats a bad input as a broken precondition.

The first is `py_colormap_table_from_stops`. It converts `stops`, parses the space and hands both to `interp::table_from_stops`, which is declared to throw InternalError for an empty stop list. Converting an empty Python list to a vector is perfectly valid, so nothing stops it earlier. The second is `py_map_colors`, which calls `quenlark::data::map_color_entries` on whatever bytes it was given. That function is declared to throw the "index out of bounds" internal error at the first value whose entry the table lacks.

Both contracts make sense for C++ callers, where such an input means that an earlier step went wrong. At the Python boundary the same input is simply a wrong argument, so the translation belongs in the entry points. The computation and its declared errors can stay as they are, and any other C++ code that relies on them is unaffected.

For the stops, an explicit `stops.empty()` test before interpolation is enough, because the condition is known up front and can never succeed. I put it after the conversion of `space` on purpose. Today a call with an empty list and a `space` that is not a string fails with the conversion error for `space`, and testing only after both conversions keeps that precedence. The comment above the space line also claims that a bad name fails there, but `parse_space` is declared to read any unknown name as Oklab. Since I am describing the order of these steps anyway, I correct that comment as well.

For the lookup table, the obvious choice is to refuse anything under 1024 bytes at the start. That would make the error independent of the data, but it would also refuse calls that work now: a short table is fine as long as no value selects an entry past its end, and an empty `values` needs no entry at all. I therefore leave the decision with `map_color_entries` and only change what its failure becomes. A small function, `entries_of_values`, makes the call, catches `quenlark::InternalError` and throws a ValueError instead when the table is short.

The catch must not hide real defects. If the table holds all 256 entries, no entry from 0 to 255 can lie past its end, so an internal error in that case is something else and is rethrown unchanged. The limit is `kWholeLutBytes`, computed as four bytes times `ColorMapper::kNoEntry`, which is 256, so it gives 1024 and follows the mapper's own entry count. With a short table, the out-of-bounds error is the only failure `map_color_entries` is declared to throw, so the translation names the right cause.

The mapping runs inside `without_gil`, so I checked that the new code is allowed there. It builds a `std::string` and throws a C++ exception, and it touches no Python object. The guard takes the lock back while the exception unwinds, and `guarded` turns it into the Python error only after that.

Take `colormap_table_from_stops([], "oklab")`. Under the present lines the empty vector reaches `table_from_stops` and the caller gets the internal error; under the new lines the call raises ValueError with "colormap_table_from_stops needs at least one stop". Now take `map_colors([0.0, 1.0], bytes(4), 0.0, 1.0, "linear")`. The table holds only entry 0, and the value at `vmax` selects a later one, so today the result is the internal error. Afterwards it is a ValueError stating that 1024 bytes are needed and that 4 were given. With `[0.0]` as the values, entry 0 suffices, and the call returns the same one-tuple list before and after.

The two docstrings should mention the new errors, since they are what a Python user reads. The one for `map_colors` has to be worded with care: a short table is an error only when a value needs an entry it lacks, so it must not promise that every short table is refused.

Tests should pin ValueError for the empty list and for the short table with a value past its end, along with the byte count in the second message. They should also pin that a short table still works when its entries suffice, and that empty `values` with an empty table still give an empty list. Any existing test that expects the internal error for these two inputs from Python would have to follow the new behaviour, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "color/interp.h"
 #include "color/registry.h"
+#include "common/errors.h"
 #include "data/color_mapper.h"
 #include "data/map_colors.h"
 #include "module/binding/gil.h"
@@ -78,9 +79,13 @@
 PyObject* py_colormap_table_from_stops(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return module_function(kFromStops, args, nargs, kwnames, [](const Args& a) -> PyObject* {
         const auto stops = a.get<std::vector<interp::Stop>>(0);
-        // The space name is parsed before interpolation starts, so a bad name fails before any
-        // table is built.
+        // An unknown space name is read as "oklab"; only a value that is not a usable string fails
+        // here.
         const auto space = interp::parse_space(a.get<std::string>(1));
+        // table_from_stops treats an empty list as a failed internal check. Here it is the caller's
+        // input, so it is refused as a ValueError. Both arguments are converted first, so that a
+        // conversion error of either one still comes before this.
+        if (stops.empty()) throw quenlark::ValueError("colormap_table_from_stops needs at least one stop");
         return rgb_list(interp::table_from_stops(stops, space));
     });
 }
@@ -126,6 +131,25 @@
     return list.release();
 }
 
+// The size of a lookup table that holds every entry (0 to 255), four bytes each.
+constexpr std::size_t kWholeLutBytes = 4 * std::size_t{quenlark::data::ColorMapper::kNoEntry};
+
+// The entries of map_color_entries, with a table too short for a value reported as the caller's mistake
+// (ValueError) instead of an internal error. A short table that holds every entry the values select is
+// accepted. Touches no Python object, so it may run without the interpreter lock.
+std::vector<std::uint16_t> entries_of_values(std::span<const double> values, std::span<const std::uint8_t> lut,
+                                             double vmin, double vmax, const std::string& norm) {
+    try {
+        return quenlark::data::map_color_entries(values, lut, vmin, vmax, norm);
+    } catch (const quenlark::InternalError&) {
+        // No entry lies past the end of a whole table, so its failure is a real internal error.
+        if (lut.size() >= kWholeLutBytes) throw;
+        throw quenlark::ValueError("map_colors needs a lookup table of " + std::to_string(kWholeLutBytes) +
+                                   " bytes (256 RGBA entries): a value selects an entry past the end of the " +
+                                   std::to_string(lut.size()) + " bytes given");
+    }
+}
+
 // All five parameters are required and read by position, 0 to 4.
 const Signature kMapColors{"map_colors", {{"values"}, {"lut"}, {"vmin"}, {"vmax"}, {"norm"}}};
 PyObject* py_map_colors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -138,7 +162,7 @@
         // Every argument is converted before this call, because conversion touches Python objects.
         // The mapping itself runs inside without_gil.
         const auto entries = without_gil(
-            [&] { return quenlark::data::map_color_entries(values.values(), lut.bytes, vmin, vmax, norm); });
+            [&] { return entries_of_values(values.values(), lut.bytes, vmin, vmax, norm); });
         // The same lut bytes serve both the mapping and the tuple lookup, so every entry indexes
         // the table that produced it.
         return rgba_list(entries, lut.bytes);
@@ -158,12 +182,15 @@
                       "The (r, g, b) colours of a built-in categorical palette, or None for an unknown name."),
     register_function(kFromStops, py_colormap_table_from_stops,
                       "A 256-entry colormap table interpolated between (position, (r, g, b)) stops in a colour "
-                      "space: \"oklab\" (default), \"lab\", \"linear\" or \"srgb\"."),
+                      "space: \"oklab\" (default), \"lab\", \"linear\" or \"srgb\". "
+                      "Raises ValueError for an empty list of stops."),
     register_function(kRgbaLut, py_colormap_rgba_lut,
                       "The 1024-byte RGBA lookup table of a 256-entry table with one alpha."),
     register_function(kMapColors, py_map_colors,
                       "Map values to (r, g, b, a) colours through a norm (\"linear\", \"log\", \"logit\", "
-                      "\"symlog\") and an RGBA lookup table, as colormapped images do."),
+                      "\"symlog\") and an RGBA lookup table, as colormapped images do. "
+                      "A whole table has 1024 bytes; raises ValueError when a value selects an entry that a "
+                      "shorter one lacks."),
 };
 
 }  // namespace
